The tests for removing and loading a single clip record start from files that the test writes by hand. Nothing checks that a record made by sonobrik_group_create_group can then be counted, loaded, listed and removed, or that a removal frees its index for the next creation. A mismatch between the steps could therefore go unnoticed. Please cover created records through those later steps. Include records with empty texts, with quotes, backslashes and non-ASCII letters, and with texts of the greatest allowed length, as well as a full store that gets room again.

The purpose of these tests is to follow the life of a group record, but the steps are checked mostly in isolation. RecordIsRemoved begins by writing M4.json and M5.json with StoreFolder::write, and RecordIsLoadedByItsIndex begins by writing M4.json in the same way. Both use the constant DOOR as the content. That is a good way to test one step, but it says nothing about whether the output of one step is good input for the next.

The need follows from how the program works. A record lives in a file of its own and is in memory only while a request uses it. Every request after the creation therefore depends on the file that sonobrik_group_create_group has left behind. If creation and loading disagreed about that file, a test that supplies its own JSON to the loader would still pass.

I want tests that create a record through the public call and then use the other public calls on it. Several of them need the same comparison, so I put it into the fixture as expect_loaded. It loads the record by its index and compares the index, the location, the name and the type. It also requires the metadata to be an empty object, because the creation call has no parameter for metadata.

The helper belongs next to create and expect_taken, since it is the counterpart of create. It uses ASSERT_NE for the pointer, so a missing record ends the helper before any field is read, and the message names the index. The record is held by g_autoptr, so it is freed when the helper returns. The helper does not inspect the log, so each test stays in charge of its own expect_log and expect_no_log calls.

One alternative is to change the existing tests so that they create their records instead of writing the files. I decide against that. A test with a handwritten file can fail only because of the step that it names, which is useful when something breaks. The new cases stand beside those tests, and I add two lines to the comment at the top that explain the two styles.

The most interesting interaction is the reuse of an index. LowestFreeIndexIsAssigned starts with M0 and M2 taken, as its comment says, so its gap at 1 is there from the beginning. A gap that appears because a record is removed is a different situation. If the search ever remembered where it stopped last time, instead of looking at the store, only a removal between two creations would reveal it.

A concrete sequence shows this. Three searches with -1 in an empty store return 0, 1 and 2. After sonobrik_group_remove_group(1), the next search must return 1, and the one after it must return 3, because 2 is still taken. With the present start of M0 and M2, the results are also 1 and 3, but no removal takes part. The new test reaches the same two numbers through creation and removal.

A full store needs its own case. With fake_platform.parameter set to "2", the valid indexes are 0 and 1, so the third creation fails and create returns -100. The warning names index 1, which expect_taken(1) checks. Then I remove record 1 and create again, which must return 1, and do the same for record 0. After each refill the store must be full once more, again with index 1 in the warning. Removing both the highest and the lowest record guards against a search that handles only one end correctly.

The count up to the first gap should follow the same events. Four creations give the counts 1, 2, 3 and 4. Removing record 1 brings the count down to 1, although records 2 and 3 still exist. Removing record 3 leaves it at 1, because that record lies beyond the gap. The next creation fills index 1, and the count becomes 3, since records 0, 1 and 2 are then present without a gap.

For removal, I take one index through a whole cycle. Record 4 is created and removed, and loading it must then give null without a log line. A second removal must fail with the info line about the missing file, whose text I keep exactly as the program logs it, including the word "exit". Afterwards a record with other texts is created at index 4, and loading it must show only the new texts. The old name "Door" must not come back.

Loading is where the choice of texts matters. Under the present RecordIsLoadedByItsIndex, the name that comes back is "Door", which needs no escaping in JSON. I add a location with quotes and a backslash, and a name with a non-ASCII letter. For example, the name "T\u00fcr" must come back as the same UTF-8 bytes, whether or not the file stores the letter as an escape. Null texts count as empty on creation, so that record must load with three empty strings rather than fail as incomplete.

The limits deserve a case as well. The header gives 4095 bytes for a location and 255 bytes each for a name and a type, and the length of a text is a fault only if it exceeds its limit. Texts of exactly those lengths must therefore be accepted by the creation, appear in the list and load unchanged. I build them from the constants in the header, so the test does not repeat the numbers. The location begins with a slash, so the run of letters after it is one shorter than the limit.

For the list, I create records 3, 0 and 7 and compare the result of listed with StoreFolder::names. The list follows the order of the directory and not the order of the indexes, so a fixed sequence of names would be wrong. I repeat the comparison after each removal and also check how many records remain. When the last record is gone, the list must be null, which is the same result that EmptyFolderGivesANullList expects for a folder that never held a record.

Each of these expectations rests on what the headers promise or on log texts that the tests already rely on, so the program itself needs no change. I use only indexes below the default bound of 10, except in the full-store test, which sets its bound before the first call. That order matters because the bound is cached after the first successful read. Every new test finishes with a check that no log line is left, directly or through expect_taken, so an unexpected warning during any step fails the test as well.

@@ -5,6 +5,8 @@
  * GroupLifecycle fixture, which arms an alarm, zeroes the trim counter and holds a StoreFolder.
  * fake_platform.parameter supplies the bound on indexes, read as text. Tests name each log line
  * they expect with expect_log and end with expect_no_log, so an extra line also fails the test.
+ * Some tests write the files themselves and test one step alone; others create a record and take
+ * it through the later steps, which shows that the steps agree about the file.
  */
 #include "sonobrik_group.h"
 
@@ -71,6 +73,20 @@
         return -100;
     }
 
+    /* Loads the record with this index, which must have these texts and empty metadata. */
+    static void expect_loaded(gint32 index, const char *location, const char *name,
+                              const char *type)
+    {
+        g_autoptr(SonobrikGroup) group = sonobrik_group_from_index(index);
+        ASSERT_NE(group, nullptr) << "index " << index;
+        EXPECT_EQ(group->index, index);
+        EXPECT_STREQ(group->location, location);
+        EXPECT_STREQ(group->name, name);
+        EXPECT_STREQ(group->type, type);
+        // Creation takes no metadata, so a new record has an empty object.
+        EXPECT_EQ(compact(group->metadata), "{}");
+    }
+
     void expect_taken(gint32 index)
     {
         // A store with no free index reports its failure as a collision, so this warning also
@@ -170,6 +186,37 @@
     EXPECT_EQ(StoreFolder::names().size(), 3U);
 }
 
+TEST_F(GroupLifecycle, IndexOfARemovedRecordIsAssignedAgain)
+{
+    // The removal opens a gap at 1. The next search fills it, and the one after that skips 2,
+    // which is still taken.
+    for (const gint32 index : {0, 1, 2}) {
+        EXPECT_EQ(create(-1), index);
+    }
+    EXPECT_TRUE(sonobrik_group_remove_group(1));
+    EXPECT_EQ(create(-1), 1);
+    EXPECT_EQ(create(-1), 3);
+    expect_no_log();
+}
+
+TEST_F(GroupLifecycle, FullStoreHasRoomAgainAfterARemoval)
+{
+    // Bound 2 makes 0 and 1 the valid indexes. Whichever record goes, its index is the only free
+    // one, and the store is full again once it is assigned.
+    fake_platform.parameter = "2";
+    EXPECT_EQ(create(-1), 0);
+    EXPECT_EQ(create(-1), 1);
+    EXPECT_EQ(create(-1), -100);
+    expect_taken(1);
+    for (const gint32 index : {1, 0}) {
+        EXPECT_TRUE(sonobrik_group_remove_group(index));
+        EXPECT_EQ(create(-1), index);
+        expect_no_log();
+        EXPECT_EQ(create(-1), -100);
+        expect_taken(1);
+    }
+}
+
 TEST_F(GroupLifecycle, LowestFreeIndexIsAssigned)
 {
     // M0 and M2 are taken, so the first search fills the gap at 1 and the next one skips M2 to
@@ -245,6 +292,23 @@
 }
 
 /* Counting. */
+
+TEST_F(GroupLifecycle, CountFollowsCreationAndRemoval)
+{
+    for (const gint32 index : {0, 1, 2, 3}) {
+        EXPECT_EQ(create(-1), index);
+        EXPECT_EQ(sonobrik_group_conf_count_files_without_gap(), index + 1);
+    }
+    // Without record 1 only record 0 counts, so the removal of record 3 beyond the gap changes
+    // nothing. Filling the gap adds records 1 and 2.
+    EXPECT_TRUE(sonobrik_group_remove_group(1));
+    EXPECT_EQ(sonobrik_group_conf_count_files_without_gap(), 1);
+    EXPECT_TRUE(sonobrik_group_remove_group(3));
+    EXPECT_EQ(sonobrik_group_conf_count_files_without_gap(), 1);
+    EXPECT_EQ(create(-1), 1);
+    EXPECT_EQ(sonobrik_group_conf_count_files_without_gap(), 3);
+    expect_no_log();
+}
 
 TEST_F(GroupLifecycle, FilesAreCountedUpToTheFirstGap)
 {
@@ -358,6 +422,24 @@
 
 /* Removing. */
 
+TEST_F(GroupLifecycle, RemovedRecordLeavesNothingToItsSuccessor)
+{
+    EXPECT_EQ(create(4), 4);
+    EXPECT_TRUE(sonobrik_group_remove_group(4));
+    EXPECT_EQ(sonobrik_group_from_index(4), nullptr);
+    expect_no_log();
+    // The record is gone, so it cannot be removed a second time.
+    EXPECT_FALSE(sonobrik_group_remove_group(4));
+    expect_log(G_LOG_LEVEL_INFO,
+               "sonobrik_group_remove_group file 'clip_data/M4.json' does not exit");
+    // A new record at the same index has only its own texts.
+    gint32 index = 4;
+    EXPECT_TRUE(sonobrik_group_create_group(&index, "/bell.wav", "Bell", "chime"));
+    EXPECT_EQ(index, 4);
+    expect_loaded(4, "/bell.wav", "Bell", "chime");
+    expect_no_log();
+}
+
 TEST_F(GroupLifecycle, RecordIsRemoved)
 {
     StoreFolder::write("M4.json", DOOR);
@@ -410,6 +492,25 @@
 }
 
 /* Loading one. */
+
+TEST_F(GroupLifecycle, CreatedRecordsAreLoadedWithTheirTexts)
+{
+    EXPECT_EQ(create(-1), 0);
+    // Quotes and backslashes must be escaped in the file, and the name is not ASCII.
+    gint32 special = -1;
+    EXPECT_TRUE(
+        sonobrik_group_create_group(&special, "/a \"b\" \\c.wav", "T\u00fcr", "\"audio\""));
+    EXPECT_EQ(special, 1);
+    // Null texts are saved as empty ones, which still make a complete record.
+    gint32 empty = -1;
+    EXPECT_TRUE(sonobrik_group_create_group(&empty, nullptr, nullptr, nullptr));
+    EXPECT_EQ(empty, 2);
+
+    expect_loaded(0, "/door.wav", "Door", "audio");
+    expect_loaded(1, "/a \"b\" \\c.wav", "T\u00fcr", "\"audio\"");
+    expect_loaded(2, "", "", "");
+    expect_no_log();
+}
 
 TEST_F(GroupLifecycle, RecordIsLoadedByItsIndex)
 {
@@ -483,6 +584,38 @@
     sonobrik_group_release_parameter_list(&groups);
     // Release also sets the caller's pointer to null.
     EXPECT_EQ(groups, nullptr);
+}
+
+TEST_F(GroupLifecycle, CreatedRecordsAreListedUntilTheyAreRemoved)
+{
+    for (const gint32 index : {3, 0, 7}) {
+        EXPECT_EQ(create(index), index);
+    }
+    EXPECT_EQ(listed().size(), 3U);
+    EXPECT_EQ(listed(), StoreFolder::names());
+    size_t left = 3;
+    for (const gint32 index : {0, 7, 3}) {
+        EXPECT_TRUE(sonobrik_group_remove_group(index));
+        left--;
+        EXPECT_EQ(listed().size(), left);
+        EXPECT_EQ(listed(), StoreFolder::names());
+    }
+    EXPECT_EQ(sonobrik_group_get_parameter_list(), nullptr);
+    expect_no_log();
+}
+
+TEST_F(GroupLifecycle, RecordWithTheLongestTextsIsCreatedAndListed)
+{
+    // Each text has exactly the greatest allowed length; the slash counts for the location.
+    const std::string location = "/" + std::string(SONOBRIK_GROUP_LOCATION_MAX - 1, 'x');
+    const std::string name(SONOBRIK_GROUP_NAME_MAX, 'n');
+    const std::string type(SONOBRIK_GROUP_TYPE_MAX, 't');
+    gint32 index = -1;
+    EXPECT_TRUE(
+        sonobrik_group_create_group(&index, location.c_str(), name.c_str(), type.c_str()));
+    EXPECT_EQ(listed(), Names{"M0.json"});
+    expect_loaded(0, location.c_str(), name.c_str(), type.c_str());
+    expect_no_log();
 }
 
 TEST_F(GroupLifecycle, EmptyFolderGivesANullList)
